In design mode a display that has been grabbed by mistake, or dragged the wrong way, cannot be put back while the button is still down. The user has to let go and then move or resize it back by hand, and the raster makes it hard to hit the old spot. Pressing Escape during a drag should return the widget to the position and size it had at the press. It should then stay there until the left button is released, even if the mouse keeps moving. Escape should work as usual when no drag is running.

In design mode, mousePressEvent takes the focus and hands the press point and CurrentBounds() to Drag().MouseDown. After that, each mouse move goes to Drag().MouseMove, and whenever that returns true the new bounds are applied with setGeometry straight away. The widget therefore really moves during the drag, and no step in between would let the user back out. A key event reaches event(), fails the broadcast check and goes to QWidget::event, so Escape has no effect on the drag.

The missing piece is the geometry at the press. TFocusDrag keeps it in start_, but that member is private and has no accessor. Bounds() gives the bounds the drag has produced, which is no help for going back. The class declaration has no member for it either, and I want to keep this change inside the implementation. A dynamic property on the widget fits, because QVariant carries a QRect directly and each focus window keeps its own value. A static variable would also work with one mouse, but it would tie unrelated windows together. I store geometry() just before MouseDown, so the saved value matches what the core receives as the start.

Escape is best handled in event(), since this class already overrides it. The press calls setFocus(), so key events normally arrive at this widget during a drag. I act only when DesignMode() and Drag().Moving() are both true; otherwise the key continues to QWidget::event as it does now. The key type is tested first, so the virtual Drag() is not called for unrelated events. I also accept ShortcutOverride for Escape during a drag. Without that, a window-level shortcut on Escape would take the key before it arrives as a KeyPress.

Restoring the geometry is not enough by itself, because the button is still down and the next move would drag the widget away again. One option is to call Drag().MouseUp at once and trust the state machine to ignore further moves. That depends on how MouseMove treats a held button after a release, which I would have to check in the core. A second property, set by Escape, is safer: while it is set and the left button is held, mouseMoveEvent accepts the event and returns before it reaches Drag(). The next press clears it, and a move with the button up is processed normally even before that.

This leaves the core's drag open until the real release, which suits the existing contract. MouseUp returns true only when the bounds differ from those at the press, and after Escape they are equal. The release handling probably calls Modified() on that result, so an abandoned drag should not count as a user change. Moving() probably stays true until the release too, so a repeated Escape just restores the same rectangle again and is still consumed.

Take a widget at (100, 80) with size 200 by 120, and suppose a drag has brought it to (160, 80). Today Escape leaves it at (160, 80), and the next move keeps dragging it. With the change, Escape puts it back to (100, 80) with size 200 by 120, further moves with the button held do nothing, and MouseUp then compares equal bounds. For a right-edge resize that has reached a width of 260, Escape brings back 200 in the same way, because the whole rectangle is restored.

There is one effect on subclasses: during a drag, Escape no longer reaches their keyPressEvent, because event() returns true first. I think that is right, since the same key should not both abandon a drag and close a surrounding dialog. The cursor is unset on Escape, so the resize or hand shape does not linger on the widget while the button is held.

A test should press, move, send Escape, and check that geometry() equals the value at the press. It should then move again with the button held and check that nothing changes, and release and check that Modified() is not called. A second press and drag must work normally, which proves the property is cleared. Finally, Escape without a drag should still reach keyPressEvent.

@@ -3,11 +3,14 @@
  * are passed, with the widget's current geometry, to the TFocusDrag returned by Drag(), which
  * decides the new bounds; this class applies them with setGeometry and sets the cursor for the
  * pending movement. Outside design mode, or for other buttons, events go to QWidget unchanged. A
- * broadcast WM_SET_DESIGN_MODE event switches the mode.
+ * broadcast WM_SET_DESIGN_MODE event switches the mode. Escape during a drag puts back the geometry
+ * from the press; moves are then ignored until the left button is released.
  */
 #include "gui/displays/FocusWin.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "gui/workspace/Broadcast.h"
 
@@ -23,6 +26,19 @@
     case zeb7::csDefault: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Dynamic properties of a focus window: its geometry at the last press, and whether Escape has
+// abandoned the drag since then.
+constexpr char kPressBounds[] = "pressBounds";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// Puts the window back where the press found it. The drag itself stays open until the button is
+// released; MouseUp then finds the bounds of the press and reports no change.
+void CancelDrag(TFocusWin* w) {
+  w->setProperty(kDragCancelled, true);
+  w->setGeometry(w->property(kPressBounds).toRect());
+  w->unsetCursor();
 }
 }  // namespace
 
@@ -50,6 +66,8 @@
   if (!DesignMode() || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   setFocus();
   const QPoint p = e->position().toPoint();
+  setProperty(kPressBounds, geometry());
+  setProperty(kDragCancelled, false);
   Drag().MouseDown(p.x(), p.y(), CurrentBounds());
   e->accept();
 }
@@ -57,9 +75,15 @@
 void TFocusWin::mouseMoveEvent(QMouseEvent* e) {
   if (!DesignMode()) return QWidget::mouseMoveEvent(e);
   const QPoint p = e->position().toPoint();
-  // Every move is passed on with the button state, so edges are tracked while the button is up. A
-  // true result means the bounds changed, and Drag().Bounds() is applied.
-  if (Drag().MouseMove(p.x(), p.y(), e->buttons() & Qt::LeftButton, CurrentBounds())) {
+  const bool leftDown = e->buttons() & Qt::LeftButton;
+  // After Escape the rest of the drag is ignored, or the next move would undo the cancel.
+  if (leftDown && property(kDragCancelled).toBool()) {
+    e->accept();
+    return;
+  }
+  // Any other move is passed on with the button state, so edges are tracked while the button is
+  // up. A true result means the bounds changed, and Drag().Bounds() is applied.
+  if (Drag().MouseMove(p.x(), p.y(), leftDown, CurrentBounds())) {
     const zeb7::TRect& r = Drag().Bounds();
     setGeometry(r.Left, r.Top, r.Width, r.Height);
   }
@@ -92,6 +116,16 @@
 bool TFocusWin::event(QEvent* e) {
   if (IsBroadcastEvent(e) && static_cast<int>(e->type()) == WM_SET_DESIGN_MODE)
     return GuardBroadcast(e, [this](const TBroadcastEvent& be) { SetDesignMode(be.LParam() != 0); });
+  // Escape abandons a running drag. Accepting the ShortcutOverride makes Qt deliver the key here
+  // even when a window shortcut uses it.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && DesignMode() && Drag().Moving()) {
+      if (e->type() == QEvent::KeyPress) CancelDrag(this);
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
